The files that the damaged-input tests write hold floats in the byte order of the machine that runs the tests. A reader that ignores an image's byte order, or carries it over from one image to the next, would therefore pass them. I want these tests to cover images stored in the opposite byte order as well: intact files that mix both orders, plain and gzipped, damaged inputs, a gap run and an existing output file. The readable images must come back with their own values, because wrongly swapped floats look like valid data.

The weakness is in how the test files are built. `block` writes its `ByteOrder` symbol from `machine_order()`, which returns `LowByteFirst` on a little-endian machine and `HighByteFirst` otherwise, and then copies the floats into the binary section with a plain `memcpy`. The header and the data always agree with the machine, so a byte swap is never needed to read these files back correctly.

That matters because byte order is a property of each image, not of the whole file. `vif_read_data` promises an array converted to the requested machine type, and `vif_read_data_raw` reports a byte order per image. A reader could keep the order of the previous block, or lose it on the way through a compressed file, and a test file written in a single order would not show it.

The effect of such a mistake is easy to work out for one value. On a little-endian machine the float 1 is stored today as the bytes 00 00 80 3f, under `LowByteFirst`. A reader that never looks at `ByteOrder` still gets 1, so the check passes for the wrong reason. In the opposite order the same float is stored as 3f 80 00 00 under `HighByteFirst`. The careless reader then gets about 4.6e-41, and the comparison with the expected images fails.

I express the choice as a two-valued `Order`, `Machine` or `Swapped`, rather than as little and big. With fixed names, each case would test the swap on one kind of machine and nothing on the other. With relative names, a swapped block needs the conversion wherever the suite runs. `order_name` turns the choice into the header text, and for `Order::Machine` it gives exactly what `machine_order` gives now.

The header text and the bytes must never disagree, so both come from the same argument of `block`. A small helper, `stored_bytes`, copies the floats and reverses each group of four bytes when the order is `Swapped`. I use `std::reverse` from `<algorithm>` for this. `std::byteswap` would need a newer language level than `std::endian` does, and it takes integers, so the floats would have to be cast first.

The new parameter goes last in `block` and defaults to `Order::Machine`. Calls that pass only a header length, a binary length or dimensions keep their meaning and produce the same bytes as before. The price is that a call wanting only the order has to spell out the dimensions, which happens in two places. For the usual 512-byte layout, `aligned_block` takes the order directly.

For `sequence` I take one order for the odd image numbers and one for the even ones. This covers all three files I need: everything in the machine's order, everything swapped, and strict alternation. Alternation is the strongest arrangement for an order that leaks from one block to the next, because every neighbour differs and a stale order spoils the image that follows.

The damaged inputs get four cases. A mixed sequence of ten images must come through complete. The same bytes split at 4000 into two gzip members must do so as well, and that split falls in the space padding after the floats of image 4. A fully swapped file cut 8 bytes into the data of image 6 must fail, name block 6 and still deliver images 1 to 5. Three mixed images followed by `junk` must fail on block 4 and deliver images 1 to 3.

The cut positions rely on each aligned block taking 1024 bytes. `LowByteFirst` is one character shorter than `HighByteFirst`, so the unpadded header changes length with the order. The padding is computed from the header's actual size, so the header still ends at 512 bytes and offsets such as `5 * 1024 + 512 + 8` stay right for swapped files.

In the gap test I make image 4 the swapped one. It lies off the grid of the range 1 to 11 with increment 2, so it is skipped, while image 5 right after it is read in the machine's order. The expected messages and images stay as they are. The case now also notices if the order of a block that is merely passed over affects the next one that is read.

For an existing output file I reuse the layout the test already treats as acceptable: an unaligned first block and a second one whose header ends at byte 512. Only the second block's order differs. After images 11 to 13 are written, image 2 must still read back with its own values. A writer that imposed its own byte order on the blocks already there would fail this check. I do not also test overwriting a swapped image, since the neighbouring cases say nothing about what should happen then.

These expectations follow from the interface and from the matching cases in the machine's order, so I expect the program to meet them without any change to it, though the suite still has to be run to confirm that. I leave out an unknown `ByteOrder` text, because nothing here settles whether it should be an error or a default. What the tests pin down is narrower: a valid opposite order gives the right floats, and damage in such a file is reported in the same way as in any other.

@@ -11,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <map>
@@ -40,8 +41,26 @@
   return {v - 3, v - 2, v - 1, v};
 }
 
-const char* machine_order() {
-  return std::endian::native == std::endian::little ? "LowByteFirst" : "HighByteFirst";
+// Byte order of the floats of a block: the one of this machine, or the
+// opposite one, which a reader has to swap on any machine.
+enum class Order { Machine, Swapped };
+
+// The order as a header value.
+const char* order_name(Order order) {
+  const bool little = std::endian::native == std::endian::little;
+  return little == (order == Order::Machine) ? "LowByteFirst" : "HighByteFirst";
+}
+
+// The bytes of the floats as a file of that order stores them.
+std::string stored_bytes(const std::vector<float>& data, Order order) {
+  std::string bytes(data.size() * sizeof(float), '\0');
+  std::memcpy(bytes.data(), data.data(), bytes.size());
+  if (order == Order::Swapped) {
+    char* const end = bytes.data() + bytes.size();
+    for (char* p = bytes.data(); p != end; p += sizeof(float))
+      std::reverse(p, p + sizeof(float));
+  }
+  return bytes;
 }
 
 std::string symbol(const std::string& key, const std::string& value) {
@@ -50,30 +69,31 @@
 
 // One block: the header (padded to header_len bytes when that is given),
 // then the floats, then spaces up to binary_len bytes (0: the floats alone).
+// The header names the byte order in which the floats are stored.
 std::string block(const std::string& number, const std::vector<float>& data,
                   std::size_t header_len = 0, std::size_t binary_len = 0,
-                  const std::string& dim1 = "2", const std::string& dim2 = "2") {
-  const std::size_t bytes = data.size() * sizeof(float);
-  const std::size_t section = binary_len ? binary_len : bytes;
+                  const std::string& dim1 = "2", const std::string& dim2 = "2",
+                  Order order = Order::Machine) {
+  const std::string floats = stored_bytes(data, order);
+  const std::size_t section = binary_len ? binary_len : floats.size();
   std::string header = "{\r\n" + symbol("VIF_DataBlockID", number + ".Image.Psd") +
                        symbol("VIF_BinarySize", std::to_string(section)) +
-                       symbol("ByteOrder", machine_order()) + symbol("DataType", "FloatValue") +
+                       symbol("ByteOrder", order_name(order)) + symbol("DataType", "FloatValue") +
                        symbol("Dim_1", dim1) + symbol("Dim_2", dim2);
   if (header_len) header += std::string(header_len - header.size() - 4, ' ');
   header += "\r\n}\n";
-  std::string binary(section, ' ');
-  std::memcpy(binary.data(), data.data(), bytes);
-  return header + binary;
-}
-
-std::string aligned_block(long n) {
-  return block(std::to_string(n), values(n), 512, 512);
-}
-
-std::string sequence(long count) {
+  return header + floats + std::string(section - floats.size(), ' ');
+}
+
+std::string aligned_block(long n, Order order = Order::Machine) {
+  return block(std::to_string(n), values(n), 512, 512, "2", "2", order);
+}
+
+// Images 1 to count, with the byte orders of the odd and of the even numbers.
+std::string sequence(long count, Order odd = Order::Machine, Order even = Order::Machine) {
   std::string file;
   for (long n = 1; n <= count; ++n)
-    file += aligned_block(n);
+    file += aligned_block(n, n % 2 ? odd : even);
   return file;
 }
 
@@ -134,6 +154,8 @@
 TEST_F(KeloRotDamaged, DamagedInputs) {
   const std::string first = block("1", values(1));
   const std::string ten = sequence(10);
+  const std::string mixed = sequence(10, Order::Machine, Order::Swapped);
+  const std::string swapped = sequence(10, Order::Swapped, Order::Swapped);
   const std::string second_dimension_unreadable =
       aligned_block(1) + block("2", values(2), 512, 512, "5x2") + aligned_block(3);
   struct Case {
@@ -158,6 +180,16 @@
        true,
        "cmpr_inflatefile",
        {}},
+      {"both byte orders in one file", mixed, "in.vif", "1 10 1", false, "", images(1, 10)},
+      {"both byte orders in a gzip file of two members",
+       gzip(mixed.substr(0, 4000)) + gzip(mixed.substr(4000)), "in.vif.gz", "1 10 1", false, "",
+       images(1, 10)},
+      {"other byte order, cut inside the data of image 6",
+       swapped.substr(0, 5 * 1024 + 512 + 8), "in.vif", "1 10 1", true, "block 6.Image.Psd of ",
+       images(1, 5)},
+      {"both byte orders, then bytes that are no image",
+       sequence(3, Order::Machine, Order::Swapped) + "junk", "in.vif", "= = =", true,
+       "block 4.Image.Psd is not among the blocks of ", images(1, 3)},
       {"cut inside the data of image 6", ten.substr(0, 5 * 1024 + 512 + 8), "in.vif", "1 10 1",
        true, "block 6.Image.Psd of ", images(1, 5)},
       {"cut inside the header of image 6", ten.substr(0, 5 * 1024 + 80), "in.vif", "1 10 1", true,
@@ -202,9 +234,11 @@
       << r.out;
   EXPECT_EQ(read_back("out.vif"), (Images{{1, values(1)}, {9000000000000000000, values(2)}}));
 
-  // Gaps in a short range with an increment of 2 (image 4 is off its grid):
-  // one line for a run, a single missing number as before.
-  write("gaps.vif", aligned_block(1) + aligned_block(4) + aligned_block(5) + aligned_block(11));
+  // Gaps in a short range with an increment of 2 (image 4 is off its grid, and
+  // its byte order must not carry over to image 5): one line for a run, a
+  // single missing number as before.
+  write("gaps.vif", aligned_block(1) + aligned_block(4, Order::Swapped) + aligned_block(5) +
+                        aligned_block(11));
   r = run("gaps.vif gaps_out.vif 1 11 2 = = = 0");
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("Reading image: gaps.vif, Image : 3 missing\n"), std::string::npos) << r.out;
@@ -228,6 +262,9 @@
       {"end marker inside a value", "{=}\n;}\n", false, {}},
       {"header ending at 512 after an unaligned block",
        first + block("2", values(2), 512 - first.size()), false, images(1, 2)},
+      {"the same layout with image 2 in the other byte order",
+       first + block("2", values(2), 512 - first.size(), 0, "2", "2", Order::Swapped), false,
+       images(1, 2)},
       {"a block followed by bytes that are no block", aligned_block(1) + "no block here", true, {}},
       {"a block cut inside its data", aligned_block(1) + aligned_block(2).substr(0, 600), true, {}},
   };
